The type page and the plug-in map name page can lock or blank a field without saying why. The port switches go grey when a port group or a disabled type decides them, the type choice is empty when the stored type is not offered, and the name cannot be typed for some MMC controls and for fixed controls. Users are left guessing what to change. Please give the reason as a tooltip in each of these cases, including when the keyboard group's ports follow the common ones, and clear it once it no longer applies. Values, labels and commands stay as they are.

The pages decide correctly what may be edited, but they keep the reason to themselves. UpdateNameField greys the name through NameFieldAllowed, UpdatePortControls greys the four port boxes through its enabled flag, and the type choice simply loses its selection when the stored type has no entry. In all three places the code knows the cause at the moment it writes the control, and the user sees only the result.

The port boxes are the most confusing case. Once a group decides the ports, the boxes show the group's values, greyed. For the keyboard group the values come from getters such as GetKeyboardUSBPort2, and CTemplateGroupData returns the common group's values from these getters when m_keyboardPortsAsCommon is set. So a user can look at the keyboard ports, go and change them, and find that the boxes do not react, because the template tells them to follow the common ports.

Take a control in eGroupKeyboard with m_keyboardPortsAsCommon 1, m_keyboardUSBPort 0 and m_commonUSBPort 1. Today the USB box is ticked and greyed, and nothing on the page explains the tick. With the change the ticks and the greying are the same, and the tooltip reads: The ports are set by "Keyboard ports", which follow "Common ports" in this template. A last sentence tells the user to choose "As below:" to set the control's own ports.

The type choice is the second case. The present comment says that a type missing from the entries leaves the choice without a selection and the stored type untouched. That is the right behaviour, but an empty choice looks like missing data. For such a control EntryOf gives wxNOT_FOUND, and the new tooltip names the stored type through ControlTypeName and says that it is kept until another type is chosen. A type outside the name table reads "Unknown!" there, which is still more than an empty box tells.

I use tooltips because they leave the page's layout and its labels alone. Writing the reason into the entries of the choices would change texts that other code or tests may rely on, and an extra line of static text would need a new control in the layout resource, which is outside this file. A tooltip needs only the window that is already there.

Tooltips have one known weakness: on Windows a disabled window gets no mouse messages, so its tooltip does not appear. Putting the text on the greyed boxes alone would therefore fail on a main platform. I put the port reason on m_portGroup as well, which stays usable while a group decides the ports, and I put the reason for a disabled control on m_type, which is the control the user has to change in that case.

The MMC name follows the same idea. The greyed name field carries its reason, and TypeExplanation repeats that reason on the type choice, because the type is what locks the name. On the name page there is no type choice, so the field itself is the only carrier there. The field of a fixed control is read-only and not greyed, so its tooltip appears on Windows too.

A few small functions build the texts and one function writes them. NameExplanation, DisabledExplanation and PortGroupExplanation each return an empty string when there is nothing to explain, so the callers need no separate flag for whether a reason exists. TypeExplanation joins the reasons that concern the type choice with a line break, since an unlisted type can also be an MMC type without a name.

PortGroupExplanation takes its labels from the choice by enum value through EntryOf and does not spell them out again. The label of the eGroupKeyboard entry probably depends on the product, and reading it back keeps the tooltip and the entry in step without asking the product question a second time. It relies on the choice holding entries for eGroupAsBelow, eGroupCommon and eGroupKeyboard, which the page's own filling of the choice should guarantee.

Two combinations need care in the port reason. When the template has no group data, or the stored group is one the page does not know, the boxes should be showing the control's own switches, so saying that a group sets them would be wrong; the text says instead that the group's ports are not known here. When the type is eTypeDisabled, choosing "As below:" would not free the boxes, because enabled also requires another type. The disabled reason therefore replaces the group reason.

Clearing matters as much as setting. SetExplanation runs on every update and calls UnsetToolTip for an empty text, because setting an empty string may leave an empty tooltip object behind. It compares with GetToolTipText first, in line with the other helpers that write only where a value differs, so an update that changes nothing should not disturb a tooltip being read. It also accepts a null window, as the layout lookups may find no control.

The order in the name page's DoUpdateControls now carries meaning. The read-only state is set just before UpdateNameField is called, and UpdateNameField now reads IsEditable to choose between the MMC reason, the fixed reason and no reason. With the two swapped, the first update of a fixed control would show no tooltip, so I say so in the comment there. The greying is tested first, since an MMC control without a name stays locked whether or not it is fixed.

One thing still has to be checked outside this code: whether the layouts already give any of these windows a tooltip of their own. If one does, the first update with nothing to explain takes it away. The names and the handling here suggest probably not, but a look at the layout resources settles it. Nothing else follows from the change, as no command is built and no stored value is touched by it.

Tests should pin the texts by situation, through GetToolTipText. The useful ones are a common group, a keyboard group with m_keyboardPortsAsCommon 0 and then 1, a group without group data, a return to eGroupAsBelow that leaves the tooltip empty, and a disabled type, where the boxes and the type choice carry the same text. For the name they are an MMC control on a product without MMC names and a fixed control on the name page. Each should also confirm that the enabled state and the ticks are what they are today.

@@ -59,6 +59,66 @@
     return state.GetType() != eTypeMMC || wxGetApp().AllowsMMCControlNames();
 }
 
+// Shows the reason why something is locked as the window's tooltip; an empty text takes the
+// tooltip away. Like the other helpers it writes only where the text differs.
+void SetExplanation(wxWindow* window, const wxString& text) {
+    if (!window || window->GetToolTipText() == text) return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// Why the name cannot be typed, or empty when it can.
+wxString NameExplanation(const CBaseControlState& state, bool editable) {
+    if (!NameFieldAllowed(state))
+        return "The name of an MMC control cannot be changed on this product.";
+    if (!editable) return "This control is fixed and keeps its name.";
+    return wxString();
+}
+
+// Why a disabled control's ports are greyed, or empty for any other type.
+wxString DisabledExplanation(const CBaseControlState& state) {
+    if (state.GetType() != eTypeDisabled) return wxString();
+    return "The control is disabled, so its ports cannot be set. Choose another type to set them.";
+}
+
+// Why the port group keeps the port boxes greyed, or empty when the control uses its own ports.
+// The labels are read from the choice, as one of them depends on the product.
+wxString PortGroupExplanation(wxChoice* choice, int group, const CTemplateGroupData* groups) {
+    if (group == eGroupAsBelow) return wxString();
+    const wxString advice = wxString::Format("Choose \"%s\" to set the control's own ports.",
+                                             choice->GetString(EntryOf(choice, eGroupAsBelow)));
+    // The boxes show the control's own switches then, so no group may be named as their source.
+    if (!groups || (group != eGroupCommon && group != eGroupKeyboard))
+        return "The ports of the control's group are not known here, so its own are shown. " +
+               advice;
+    wxString text = wxString::Format("The ports are set by \"%s\"",
+                                     choice->GetString(EntryOf(choice, group)));
+    // Changing the keyboard ports has no effect while they follow the common ones.
+    if (group == eGroupKeyboard && groups->m_keyboardPortsAsCommon)
+        text += wxString::Format(", which follow \"%s\" in this template",
+                                 choice->GetString(EntryOf(choice, eGroupCommon)));
+    return text + ". " + advice;
+}
+
+// What the type choice has to tell: a stored type it does not offer, and what the type locks
+// elsewhere on the page. Some platforms show no tooltip over a greyed window, and the type choice
+// is never greyed.
+wxString TypeExplanation(const CBaseControlState& state, bool offered) {
+    wxString text;
+    if (!offered)
+        text = wxString::Format(
+            "The stored type \"%s\" cannot be chosen here. It is kept until another type is chosen.",
+            ControlTypeName(state.GetType()));
+    for (const wxString& reason : {DisabledExplanation(state), NameExplanation(state, true)}) {
+        if (reason.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CNamePage::SetUpNameField(wxTextCtrl* field) {
@@ -81,6 +141,7 @@
     if (!m_nameField) return;
     EnableIfDifferent(m_nameField, NameFieldAllowed(State()));
     SetTextIfDifferent(m_nameField, State().GetName());
+    SetExplanation(m_nameField, NameExplanation(State(), m_nameField->IsEditable()));
 }
 
 void CNamePage::OnNameText(wxCommandEvent&) {
@@ -146,8 +207,12 @@
     UpdateNameField();
     if (m_parameterName) SetTextIfDifferent(m_parameterName, state.GetPluginParam().m_name);
     // A type missing from the entries, such as eTypeNoteOnOffAlt, leaves the choice without a
-    // selection and the stored type untouched.
-    if (m_type) SelectIfDifferent(m_type, EntryOf(m_type, state.GetType()));
+    // selection and the stored type untouched; the tooltip names the type then.
+    if (m_type) {
+        const int entry = EntryOf(m_type, state.GetType());
+        SelectIfDifferent(m_type, entry);
+        SetExplanation(m_type, TypeExplanation(state, entry != wxNOT_FOUND));
+    }
     UpdatePortControls();
     if (state.GetType() == eTypeDisabled) {
         // A new type always gets new pages, so nothing shows these again.
@@ -167,6 +232,8 @@
     bool midi1 = state.IsMIDIPort1Enabled(), midi2 = state.IsMIDIPort2Enabled();
     bool usb = state.IsUSBPortEnabled(), usb2 = state.IsUSBPort2Enabled();
     bool own = true;
+    // Why the boxes are greyed; stays empty while they can be edited.
+    wxString explanation;
     if (wxGetApp().UsesMIDIGroups() && m_portGroup) {
         const int group = state.GetMIDIPortGroup();
         SelectIfDifferent(m_portGroup, EntryOf(m_portGroup, group));
@@ -189,15 +256,23 @@
             usb = groups->GetKeyboardUSBPort();
             usb2 = groups->GetKeyboardUSBPort2();
         }
+        explanation = PortGroupExplanation(m_portGroup, group, groups);
     }
     SetCheckIfDifferent(m_midiPort1, midi1);
     SetCheckIfDifferent(m_midiPort2, midi2);
     SetCheckIfDifferent(m_usbPort, usb);
     SetCheckIfDifferent(m_usbPort2, usb2);
-    const bool enabled = own && state.GetType() != eTypeDisabled;
+    const bool disabled = state.GetType() == eTypeDisabled;
+    // Another group would not free the boxes of a disabled control, so that reason comes first.
+    if (disabled) explanation = DisabledExplanation(state);
+    // The group choice repeats the reason for platforms without tooltips over greyed boxes.
+    SetExplanation(m_portGroup, explanation);
+    const bool enabled = own && !disabled;
     for (wxWindow* w :
-         std::initializer_list<wxWindow*>{m_midiPort1, m_midiPort2, m_usbPort, m_usbPort2})
+         std::initializer_list<wxWindow*>{m_midiPort1, m_midiPort2, m_usbPort, m_usbPort2}) {
         EnableIfDifferent(w, enabled);
+        SetExplanation(w, explanation);
+    }
 }
 
 void CGenericDialog::OnType(wxCommandEvent&) {
@@ -279,7 +354,8 @@
     // A fixed control keeps its name.
     const bool editable = !wxGetApp().IsFixedControl(Control()->GetID());
     // Read-only is separate from the greying in UpdateNameField. OnNameText checks both, so either
-    // one keeps the name from being committed.
+    // one keeps the name from being committed. It is set before UpdateNameField, which reads it to
+    // explain in the tooltip why the name cannot be typed.
     if (m_name && m_name->IsEditable() != editable) m_name->SetEditable(editable);
     UpdateNameField();
     if (m_parameterName) SetTextIfDifferent(m_parameterName, State().GetPluginParam().m_name);
